The background plate behind a centred label is always sized and placed for the wide font. When `draw_centred` falls back to the narrow font, the plate no longer matches the text and can spill over neighbouring slots. It should match the label in whichever font is used.

`draw_centred` picks its font from the slot. The wide font is used only if `character_w * length` is at most `gui.w[slot] - frame_room`, otherwise `FONT_NARROW` is used. `draw_plate` never makes that choice. It always takes `half_character * length` as half the width and `character_w * length` as the full width, so its rectangle is right only for text in the wide font. The comment above the calculation says as much. The labels code draws a plate when a backless mode is set, so a long label in a small slot gets a ground sized for a font that its text does not use.

Take a slot with w 39 and a text of 8 characters. The wide font would need 48 pixels and only 37 are free, so the label is narrow. Today `left` is x - 4 and the plate runs from x - 6 to x + 44, while the slot ends at x + 38. If the narrow text measures 32 pixels, `left` becomes x + 4 and the plate runs from x + 2 to x + 36. With 6 characters, 36 fits into 37, and the plate runs from x to x + 38 both before and after, because half of `character_w * length` is exactly `half_character * length`.

I want the font test to exist once, in a small helper that both functions call, because a second copy of the comparison could drift and bring the mismatch back. Clamping the plate to the slot would be shorter, but it would still leave a ground wider than the text. For the narrow font I need `text_width`, since nothing here gives that font a fixed advance. It measures with the present pen, so `draw_plate` has to select `FONT_NARROW` first. That is a new side effect on the pen, but it is harmless for a label that follows, because `draw_centred` sets the pen itself. The colour set has no bearing on the width, so `SET_GLYPH` will do.

The early return should now test the width instead of the length. An empty text still draws nothing, and neither does a narrow text that measures 0, for instance one that probably holds only a colour code. A test should pin the unchanged plate at the last length that fits, and the measured plate one character beyond it. It should also check that the narrow text starts 2 pixels right of the plate's left edge; `draw_centred` probably centres by the same measured width, which is worth confirming there. A narrow text wider than its slot still gets a plate as wide as the text, which is correct for a ground.

@@ -30,6 +30,12 @@
 
 Box box_of(int slot) { return {gui.x[slot], gui.y[slot], gui.w[slot], gui.h[slot]}; }
 
+/// True when a centred label of `length` characters is drawn in the wide font, false for the narrow one.
+bool wide_font_fits(int slot, int length)
+{
+    return character_w * length <= gui.w[slot] - frame_room;
+}
+
 int random_grey()
 {
     something_shows(); // another one in the next frame
@@ -166,7 +172,7 @@
     const int length = static_cast<int>(std::strlen(text));
     // The wide font is used only if 6 pixels a character fit the width less the frame. With w 62
     // and 10 characters, 60 fits, half is 30, and the text starts at x+2.
-    const bool fits = character_w * length <= gui.w[slot] - frame_room;
+    const bool fits = wide_font_fits(slot, length);
     set_text({.slot = fits ? FONT_WIDE : FONT_NARROW,
               .colour_set = colour_set,
               .mode = opacity > 0 ? 1 : 0,
@@ -178,11 +184,15 @@
 void draw_plate(int slot, const char* text, int colour)
 {
     const int length = static_cast<int>(std::strlen(text));
-    if (length == 0) return;
-    // Aligned with wide-font text centred by `draw_centred` and widened 2 pixels to the left; the
-    // early return keeps an empty text from leaving a 3-pixel stub.
-    const int left = gui.x[slot] + 1 + gui.w[slot] / 2 - half_character * length;
-    fill_area(left - 2, gui.y[slot] + 1, left + character_w * length, gui.y[slot] + plate_h, colour);
+    const bool fits = wide_font_fits(slot, length);
+    // `text_width` measures with the pen, which `draw_centred` sets again for the text itself.
+    if (!fits) set_plain_text(FONT_NARROW, SET_GLYPH);
+    const int width = fits ? character_w * length : text_width(text);
+    // Aligned with the text centred by `draw_centred`, in the font that it takes, and widened 2
+    // pixels to the left; the early return keeps an empty text from leaving a 3-pixel stub.
+    if (width == 0) return;
+    const int left = gui.x[slot] + 1 + gui.w[slot] / 2 - width / 2;
+    fill_area(left - 2, gui.y[slot] + 1, left + width, gui.y[slot] + plate_h, colour);
 }
 
 void draw_at_left(int slot, const char* text, int colour_set)
